The getJson tests run with default request options alone, so nothing pins down how a caller's body size limit interacts with JSON parsing. We want coverage showing that a valid reply exactly at the limit still parses, and that one a byte over is reported as too large, not as malformed JSON, both with an announced length and with a chunked body. Callers need that distinction to tell a limit they set from a broken server.

The fixture's fetch() takes a path and hands getJson() an empty options argument, so each request made through it runs with the defaults. In Result.h the default maxBytes is 16 MiB, which a short canned reply does not approach. A test that wants a limit would have to repeat the recorder and the polling itself. The size limit matters for JSON in particular, because a reply cut off in transit is also text that does not parse, and Failure::Malformed would then hide the real cause.

I give fetch() a second parameter for the options, defaulting to an empty Options. Calls that pass a path alone therefore send the same options as today, and the timeout handling stays in one place. Calling getJson() directly from the new test would also work, but it would duplicate the wait and the protection against an empty recorder. Building a failed Result by hand and passing it to toJson() would be simpler still, but it would not exercise the limit during a real transfer.

The limit can be exceeded in two ways, since Options says that a reply which announces more or sends more is aborted. The test server's Reply has a chunked flag that omits Content-Length, so I serve the same body both ways. The chunked form is the more interesting one, because part of the document may already have arrived when the transfer stops. The boundary deserves a check as well: maxBytes is documented as the largest body accepted, so a body of exactly that size must succeed.

The body {"thumbs": [1, 2, 3]} is 21 bytes long. Through the present fetch() it can be requested with the default limit and nothing else. With the new parameter, a limit of 21 must give an ok result, while a limit of 20 must give Failure::TooLarge with a null json. I derive both limits from body.size(), so the test stays right if the text changes. I leave the wording of the error unchecked, because the failure kind is what tells the two causes apart, and I print the path and the error when the outcome is wrong.

@@ -74,9 +74,9 @@
 
     // Waits for the parsed reply as a plain call. On a timeout the test is marked failed and gets
     // a default JsonResult instead of an exception from the empty recorder.
-    JsonResult fetch(const std::string& path) {
+    JsonResult fetch(const std::string& path, const platform::net::Options& options = {}) {
         Recorder<JsonResult> rec;
-        http.getJson(server.url(path), {}, rec.callback());
+        http.getJson(server.url(path), options, rec.callback());
         EXPECT_TRUE(pollUntil(http, [&] { return rec.done(); }));
         return rec.done() ? rec.only() : JsonResult{};
     }
@@ -111,6 +111,22 @@
     EXPECT_TRUE(r.error.ends_with(" at byte 9")) << r.error;
 }
 
+// The body is valid JSON, so only the limit can make it fail. Without an announced length part of
+// the text may have arrived before the abort, and that part must not be reported as Malformed.
+TEST_F(GetJson, ReplyOverTheSizeLimitIsTooLargeNotMalformed) {
+    const std::string body = R"({"thumbs": [1, 2, 3]})";
+    server.route("/announced", {.body = body});
+    server.route("/chunked", {.body = body, .chunked = true});
+    for (const char* path : {"/announced", "/chunked"}) {
+        const JsonResult exact = fetch(path, {.maxBytes = body.size()});
+        EXPECT_TRUE(exact.ok) << path << ": " << exact.error;
+        const JsonResult over = fetch(path, {.maxBytes = body.size() - 1});
+        EXPECT_FALSE(over.ok) << path;
+        EXPECT_EQ(over.failure, Failure::TooLarge) << path << ": " << over.error;
+        EXPECT_TRUE(over.json.is_null()) << path;
+    }
+}
+
 TEST_F(GetJson, TransportErrorsPassThrough) {
     // No route is registered, so the server answers 404, and that error must arrive unchanged
     // instead of being replaced by a parse error.
